The SoundsManager tests cannot tell which source a sound was played on. The table of play methods and the coin draw are both run on the very source that the manager holds in its AS field, so a method that ignored its argument and used the field would still pass. The tests should fail if a play method plays on, changes or takes the mute of the field's source instead of the one it was passed. They should also cover a null argument, an empty field, a direct PlaySound call and two sources sounding together.

SoundsManager has a public field named AS, and each of its play methods takes a parameter that is also named AS. Inside such a method the parameter hides the field, so the right code and the wrong code differ by very little: writing this->AS, or renaming the parameter and forgetting one use, switches from the caller's source to the manager's own. The class comment says that clips are played on a source the caller passes, so this is part of the contract and the tests ought to hold it.

At present they do not. The fixture creates a single AudioSource on an object called "Source" and stores it in manager->AS. The test over kNamed then binds as to *manager->AS and passes &as, and the coin loop passes manager->AS directly. Argument and field are the same object in both places, so whichever of the two a method uses, the outcome is identical.

Take PlayLevelWinSound and suppose it used the field. In the present test, as starts at volume 0.2 with its loop flag on, the faulty method sets that same object to 1.0 and clears the flag, and the log gets one play of "win" at volume 1.0 without looping. Every expectation in the loop holds, although the method never looked at its argument.

The information needed to catch this is already recorded. AudioPlayRecord has a source member that holds the scene object path of the playing source, next to the clip, volume and loop flag that the test reads. What is missing is a second source to pass, and checks that compare the logged path with it. I therefore add an AudioSource on an object named "Passed", keep its pointer in the fixture, and leave the existing "Source" object in the manager's field as a decoy.

With that in place the same faulty PlayLevelWinSound fails several times over. The logged path is "Source" where the test expects "Passed", the loop flag of the passed source is still on, and the field's source has been written to. The correct method logs "Passed" and leaves the decoy alone. I compare with passed->object().path() and not with a literal, so the expectation follows the object's name if someone changes it.

Looking at the log alone is not quite enough, because a method could play on the right source and still set the volume or the loop flag of the wrong one. For that reason the fixture gives the decoy values that no play method should produce: volume 0.6 and looping on. The play methods write full volume and clear the loop flag, so any write to the decoy shows. A small fixture helper, expectOwnSourceUntouched, checks those two values and that the decoy is not playing, and the table test calls it in every round, where SCOPED_TRACE names the method at fault.

I set these two values after world.load returns and not inside the scene builder. By then the scene is active, which is the state in which the tests themselves change sources, so the fixture relies on nothing new. The decoy has no clip and is not asked to play, so the loop flag has no audible effect. Tests outside these places that use the field's source will now find it at 0.6 and looping; they probably set whatever volume they depend on themselves, but that has to be checked.

Mute deserves its own test, because reading the mute flag is a separate use of the source. PlaySound is documented to do nothing when AS is muted, and this has to mean the argument. I mute only the field's source first and run every play method on the passed one: all of them must reach the log. Then I swap the two, muting the passed source and unmuting the field's, and run them again: the total must not move. A method that asked the wrong source for its mute would fail in one half or the other.

To run every method I need the kNamed entries plus PlayCoinCollectSound, which is called separately because its list has two clips. A free function, playEverySound, does both, and kEverySound is the size of the table plus one. With the present ten entries that is 11 plays. Deriving the number from std::size(kNamed) means that a new row in the table does not force a change to the expected totals.

The field may also be empty. A caller that brings its own source has no reason to fill manager->AS, and the header only describes the parameter as something that can be missing. So one test sets the field to nullptr and expects all 11 plays on the passed source. If a method dereferenced the field, or returned early because it was null, this test would catch it.

The opposite case is a null argument with a usable source in the field. Falling back to the field might even look like a helpful feature to somebody, but it contradicts the comment on PlaySound, which says that nothing happens when either is missing. I run every method, and PlaySound itself, with nullptr and expect no plays and an untouched decoy. Checking the decoy matters here too: a fallback that only changed the volume would leave the play count at zero.

PlaySound is public, so I also call it directly with a clip and the passed source, and check the clip and the path in the log. I leave volume and loop out of that test on purpose. The header promises full volume nowhere for a direct call, so an expectation about it would pin down behaviour that I can only guess at.

Finally, the reason to pass sources at all is that two sounds can overlap. AudioSource cuts its own sound when it plays again, but a play on another source must not do so. One test plays the win sound on the field's source and the fail sound on the passed one, then expects two records in order with their own paths and both sources still playing. No frame runs in between, so no time passes and neither clip can have ended. This also shows that the field's source is a perfectly good argument when a caller does pass it.

I considered simply pointing manager->AS at a different object inside the table test and leaving the fixture as it is. That would cover the table but not the coin draw, and the mute and null cases would each need the same preparation again. Keeping both sources in the fixture costs one more object per test and lets the checks share two helpers. No production code has to change: the methods presumably already use their argument, and the tests only make sure that it stays so.

@@ -1,9 +1,10 @@
 /*
  * Calls SoundsManager's play methods on a given source and reads the outcome from the silent
- * backend's log, which records the clip, volume and loop flag of a play. The fixture gives every
- * sound field its own clip, so the logged clip shows which field a method read. Around that, the
- * tests cover muting, random lists, null clips and sources, and the static instance as scenes come
- * and go.
+ * backend's log, which records the clip, volume, loop flag and source of a play. The fixture gives
+ * every sound field its own clip, so the logged clip shows which field a method read. It also has
+ * a source besides the one in the manager's AS field, so the logged source shows whether a method
+ * played on the source it was passed. Around that, the tests cover muting, random lists, null
+ * clips and sources, and the static instance as scenes come and go.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -32,7 +33,10 @@
         audio = &world.runtime.services().emplace<engine::Audio>(world.runtime.clock, engine::Audio::Output::Silent);
         world.load([&](engine::Scene& s) {
             manager = &s.createObject("Sounds").addComponent<SoundsManager>();
+            // The play methods name their parameter AS like this field, so the two are easily mixed
+            // up. Tests of the source played on pass the second one and keep this as a decoy.
             manager->AS = &s.createObject("Source").addComponent<AudioSource>();
+            passed = &s.createObject("Passed").addComponent<AudioSource>();
             // No clip is used twice, even where the name fits poorly, such as "drink" for the
             // selection sound. Two fields mixed up would therefore show in the log.
             manager->levelWinSound = clip("win");
@@ -47,12 +51,28 @@
             manager->backGroundSound = clip("build");
             manager->achivementSound = clip("hit_metal");
         });
+        // The play methods write full volume and no loop, so a write to this source would show.
+        manager->AS->setVolume(kOwnVolume);
+        manager->AS->setLoop(true);
     }
     const engine::AudioPlayLog& plays() const { return audio->silent()->plays(); }
+
+    // The source in the manager's field is as SetUp left it: not written to and not played on.
+    void expectOwnSourceUntouched() const {
+        EXPECT_FLOAT_EQ(manager->AS->volume(), kOwnVolume);
+        EXPECT_TRUE(manager->AS->loop());
+        EXPECT_FALSE(manager->AS->isPlaying());
+    }
+    void expectLoggedPlaysAreOnPassedSource() const {
+        for (const engine::AudioPlayRecord& r : plays()) EXPECT_EQ(r.source, passed->object().path()) << r.clip;
+    }
+
+    static constexpr float kOwnVolume = 0.6f;
 
     acre_test::TestWorld world;
     engine::Audio* audio = nullptr;
     SoundsManager* manager = nullptr;
+    AudioSource* passed = nullptr;  // never in the manager's field
 };
 
 // A play method as a member pointer, with the clip it must log; name only labels a failure.
@@ -76,8 +96,16 @@
     {"achievement", &SoundsManager::PlayAchivementSound, "hit_metal"},
 };
 
+// Calls the methods of the table and the coin draw once each, all on the same source.
+void playEverySound(SoundsManager& sounds, AudioSource* source) {
+    for (const Named& n : kNamed) (sounds.*n.play)(source);
+    sounds.PlayCoinCollectSound(source);
+}
+// The plays that playEverySound logs when nothing holds them back.
+const std::size_t kEverySound = std::size(kNamed) + 1;
+
 TEST_F(SoundsManagerTest, EveryNamedPlayIsAtFullVolumeFromTheStartWithoutLooping) {
-    AudioSource& as = *manager->AS;
+    AudioSource& as = *passed;
     SoundsManager& sounds = *manager;
     for (const Named& n : kNamed) {
         SCOPED_TRACE(n.name);
@@ -93,6 +121,9 @@
         EXPECT_FLOAT_EQ(plays()[0].volume, 1.0f);
         EXPECT_FALSE(plays()[0].loop);
         EXPECT_FALSE(as.loop());
+        // The play went to the argument, and the source in the field was not even adjusted.
+        EXPECT_EQ(plays()[0].source, passed->object().path());
+        expectOwnSourceUntouched();
     }
 }
 
@@ -119,10 +150,12 @@
     // With two equally likely clips, forty independent draws would miss one of them with a chance
     // of 2 in 2^40, about 2 in a million million.
     for (int i = 0; i < 40; ++i) {
-        manager->PlayCoinCollectSound(manager->AS);
+        manager->PlayCoinCollectSound(passed);
         heard.insert(plays().back().clip);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"collect", "spend"}));
+    expectLoggedPlaysAreOnPassedSource();
+    expectOwnSourceUntouched();
 
     std::vector<std::string> warnings;
     // This sink keeps messages of every level, so the count of one also rules out an extra error
@@ -157,6 +190,56 @@
     EXPECT_EQ(audio->silent()->totalPlays(), 0u);
 }
 
+TEST_F(SoundsManagerTest, OnlyTheMuteOfThePassedSourceSilencesAPlay) {
+    // A method that asked the field's source for its mute would stay silent here.
+    manager->AS->setMute(true);
+    playEverySound(*manager, passed);
+    EXPECT_EQ(audio->silent()->totalPlays(), kEverySound);
+    expectLoggedPlaysAreOnPassedSource();
+
+    // With the mutes swapped the same method would play, and the total would grow.
+    manager->AS->setMute(false);
+    passed->setMute(true);
+    playEverySound(*manager, passed);
+    EXPECT_EQ(audio->silent()->totalPlays(), kEverySound);
+    expectOwnSourceUntouched();
+}
+
+TEST_F(SoundsManagerTest, PlaysNeedNoSourceInTheManagersField) {
+    manager->AS = nullptr;
+    playEverySound(*manager, passed);
+    EXPECT_EQ(audio->silent()->totalPlays(), kEverySound);
+    expectLoggedPlaysAreOnPassedSource();
+}
+
+TEST_F(SoundsManagerTest, ANullSourceIsNotReplacedByTheOneInTheField) {
+    playEverySound(*manager, nullptr);
+    manager->PlaySound(clip("win"), nullptr);
+    EXPECT_EQ(audio->silent()->totalPlays(), 0u);
+    expectOwnSourceUntouched();
+}
+
+TEST_F(SoundsManagerTest, PlaySoundPlaysTheGivenClipOnThePassedSource) {
+    manager->PlaySound(clip("win"), passed);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "win");
+    expectLoggedPlaysAreOnPassedSource();
+    expectOwnSourceUntouched();
+}
+
+TEST_F(SoundsManagerTest, SoundsOnTwoSourcesPlaySideBySide) {
+    manager->PlayLevelWinSound(manager->AS);
+    manager->PlayLevelFailSound(passed);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[0].clip, "win");
+    EXPECT_EQ(plays()[0].source, manager->AS->object().path());
+    EXPECT_EQ(plays()[1].clip, "fail");
+    EXPECT_EQ(plays()[1].source, passed->object().path());
+    // No frame has run, so the first sound could only have ended by being cut.
+    EXPECT_TRUE(manager->AS->isPlaying());
+    EXPECT_TRUE(passed->isPlaying());
+}
+
 TEST_F(SoundsManagerTest, InstanceNamesTheManagerOfTheLatestSceneAndNoneOnceItIsGone) {
     EXPECT_EQ(SoundsManager::instance, manager);
     SoundsManager* next = nullptr;
